A screenshot run waits a fixed time for the screen to settle: 10 seconds, or 60 when the application has work of its own to finish. On a slow machine or with a large import that may be too short, and the run then writes a possibly unfinished picture and says nothing about it. Let the user set the limit with `--screenshot-timeout=SECONDS`, and keep today's limits without it. A value that is not a plain positive number should be refused as a bad command line. When the limit passes first, still write the picture, but say so on stderr.

In `runApplication` the limit for a screenshot run is a single expression, `ready ? 60 : 10`. The only thing that influences it is whether the caller passes a `ready` callback. The person who types the command line knows how slow the machine is and how much there is to import, but has no means of changing either number.

The second half of the problem is in `waitUntilSettled`. Its loop runs while `loop.now() - start < timeout`, and it returns early once the calm has lasted `quiet` seconds. Both ways out look the same to the caller, and the comment inside the loop says as much. Both the headless and the desktop branch then write whatever is on the screen, so a picture of a half-finished import looks like a good one.

These two gaps belong together. A configurable limit is of little use if nobody learns that the limit was reached, and a message about the limit is frustrating if nothing can be done about it. I therefore want the option and the message in the same change, and nothing beyond them.

The natural home for a parsed option would be the `Options` struct that `parseOptions` fills. That struct is declared in the header with just `headless` and `screenshotPath`, and this change stays inside the source file. The header also promises that `parseOptions` leaves every other argument alone, and I want to keep that promise. So a file-local function, `parseScreenshotTimeout`, reads the limit directly into the local `timeout`, and `runApplication` calls it right after `parseOptions` succeeds.

I accept only the form with the equals sign. If the seconds were a separate argument, code elsewhere that reads the command line for itself could mistake a bare `30` for something of its own, such as a file to open. I still have to check what the application's main does with its arguments, but the single-argument form avoids the question. A bare `--screenshot-timeout` is refused, because ignoring it would leave the user believing that a limit had been set.

One interaction needs care. `--screenshot FILE` takes its file from the following argument, so a second walk over `argv` must not interpret that file as an option. When the new function meets `--screenshot`, it skips the next argument. With `--screenshot --screenshot-timeout=5`, the second argument is therefore the file's name and the limit stays at its default. If `--screenshot` comes last, the skip moves the index past `argc` and the loop simply ends. That case should not even arise, since `parseOptions` runs first and is documented to fail when the file is missing.

For the number itself I use `std::strtod`, but it is too generous on its own. It accepts leading blanks, a sign, an exponent, hexadecimal, `inf` and `nan`. The helper `parseSeconds` first requires that the text consist of digits and dots, then that the conversion reach the end of the text, and finally that the value be above zero. `2.5` gives 2.5 seconds. `30s`, `-5` and `nan` fail the character check, `1.2.3` fails because the conversion stops at the second dot, and `0` fails the comparison. An empty value converts to 0 and is refused by that same comparison.

I refuse zero deliberately. With a limit of 0 the loop condition is false at once, so `turn` would never be called and the picture would be taken before the application had done any of its posted work. A very small positive value is allowed although it is rarely useful. With `0.1`, the limit normally passes before the 0.25 seconds of `kQuiet` can, so the run takes its picture early and reports that the screen did not settle. That is an honest answer to what was asked.

To tell the two endings apart, the loop has to return a value. Changing `waitUntilSettled` itself to return `bool` would contradict its declaration in the header, where it is `void`. I therefore move its body into a file-local `settle`, which returns true when the calm is reached and false when the time runs out. `waitUntilSettled` stays as a thin wrapper that drops the answer, so its callers keep the same behaviour. Measuring the elapsed time after the call would be a poorer test, because a last turn can pass the limit and still find the screen calm; that run did settle and should not be reported.

Both screenshot branches then go through `settleForScreenshot`, which calls `settle` with `kQuiet` and prints one line to stderr when the answer is false. The exit status does not depend on this. The picture is still written, and the status still comes from `writeScreenshot`. Making an unsettled screen an error would break scripts that photograph an application with a permanent animation and are content with the result. The message also appears when one of the default limits runs out, which is new for such runs but is exactly the case where the user needs to hear about the option.

Take an application whose `ready` first answers true 70 seconds after the wait begins, started with `--screenshot=a.png --screenshot-timeout=90`. Today the limit is 60, so the picture is taken at about 60 seconds, before the work is done, and stderr stays silent about it. With the option the limit is 90, and `settle` returns true at the first calm turn about 0.25 seconds after the application becomes ready, provided nothing else is busy. Without the option the same launch still stops at 60 seconds, but now prints that the screen did not settle within 60 seconds.

For a bad value, take `--screenshot-timeout=30s`. At present it has no effect on the limit and the launch goes ahead with 10 or 60 seconds. Afterwards `parseScreenshotTimeout` sets the error text, `runApplication` prints it and returns 2, before the delegate is made. This holds even when no screenshot is requested, since a malformed option is a mistake in either case. A valid value without `--screenshot` has no effect, because `timeout` is only used in the two screenshot branches. If the option is given twice, the last value wins.

The declaration of `timeout` has to move above the parsing, since the default is filled in first and then possibly overwritten, and it can no longer be `const`. The comment in the loop about running out of time becomes false and needs new wording, and the summary at the top of the file should mention the limit and the option. The option list in the header would deserve a line as well, but that is a separate step.

Tests can pin this down through `runApplication` alone. A headless run whose `ready` always answers false, with a limit of `0.5`, should return 0, leave a PNG behind and finish long before 60 seconds. Runs with `30s`, `0`, an empty value and the bare option should return 2 without calling the delegate factory. A run with `--screenshot` followed by an argument that looks like the new option should write a file of that name. `parseOptions` should also still succeed when it is given the new option, with both of its fields unaffected by it.

@@ -2,13 +2,15 @@
  * Turns a command line into a running application. After the options are parsed, the delegate is
  * made and installed, and one of two hosts drives the main run loop: a headless one or the SDL
  * window. In both branches launching finishes before a key window is looked for, and its absence
- * ends the run with status 1. A screenshot run turns the loop until the picture stays calm, writes
- * it and leaves; otherwise the loop goes on until a signal or a quit.
+ * ends the run with status 1. A screenshot run turns the loop until the picture stays calm or a
+ * time limit passes, writes it and leaves; otherwise the loop goes on until a signal or a quit.
+ * `--screenshot-timeout=SECONDS` replaces the limit a screenshot run has by default.
  */
 #include "platform/host/Launch.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +31,42 @@
 void onSignal(int) { interrupted = 1; }
 
 constexpr double kQuiet = 0.25;
+
+// Reads a plain decimal number above 0; false, with `seconds` left as it was, for anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    // strtod alone would also take leading blanks, a sign, an exponent, hexadecimal, "inf" and
+    // "nan".
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text converts to 0 and is refused with it.
+    if (*end != '\0' || !(value > 0)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads "--screenshot-timeout=SECONDS" into `timeout`, which keeps its value without the option;
+// the last one given counts. False, with a message, when the seconds are missing or no number
+// above 0. Only the form with "=" exists, so no argument of its own is left for others to misread.
+bool parseScreenshotTimeout(int argc, char** argv, double& timeout, std::string& error) {
+    static const char kOption[] = "--screenshot-timeout";
+    const auto length = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--screenshot") == 0) {
+            ++i;  // the picture's file, even when it looks like this option
+            continue;
+        }
+        if (std::strncmp(arg, kOption, length) != 0) continue;
+        const char next = arg[length];
+        if (next != '=' && next != '\0') continue;  // a longer name, not this option
+        if (next == '\0' || !parseSeconds(arg + length + 1, timeout)) {
+            error = "--screenshot-timeout needs a number of seconds above 0, as in --screenshot-timeout=30";
+            return false;
+        }
+    }
+    return true;
+}
 
 int writeScreenshot(const std::shared_ptr<graphics::Image>& image, const std::string& path) {
     if (image && image->writePNG(path)) return 0;
@@ -75,8 +113,11 @@
     return true;
 }
 
-void waitUntilSettled(const std::function<void()>& turn, double quiet, double timeout,
-                      const std::function<bool()>& ready) {
+namespace {
+
+// The wait behind waitUntilSettled: true once the calm lasted `quiet` seconds, false when
+// `timeout` seconds passed without that.
+bool settle(const std::function<void()>& turn, double quiet, double timeout, const std::function<bool()>& ready) {
     auto& loop = foundation::RunLoop::main();
     const double start = loop.now();
     double calmSince = start;
@@ -85,29 +126,45 @@
         turn();
         // The change count is compared with that of the turn before. Any busy turn restarts the
         // calm period: last busy at 1.00 with `quiet` 0.25, the wait ends at the first calm turn
-        // from 1.25 on. Running out of time returns the same way, so the caller takes its picture
-        // regardless.
+        // from 1.25 on. A last turn that passes the time limit still counts when it finds the
+        // calm complete.
         double t = loop.now();
         bool busy = (ready && !ready()) || loop.hasPostedTasks() || t <= ui::Layer::animationsEndTime() ||
                     ui::Layer::changeCount() != change;
         change = ui::Layer::changeCount();
         if (busy) calmSince = t;
-        else if (t - calmSince >= quiet) return;
-    }
+        else if (t - calmSince >= quiet) return true;
+    }
+    return false;
+}
+
+// The wait before a screenshot. The picture is taken either way, so running out of time is only
+// reported and does not change the exit status.
+void settleForScreenshot(const std::function<void()>& turn, double timeout, const std::function<bool()>& ready) {
+    if (settle(turn, kQuiet, timeout, ready)) return;
+    std::fprintf(stderr, "The screen did not settle within %g seconds; the screenshot may be unfinished\n", timeout);
+}
+
+}  // namespace
+
+void waitUntilSettled(const std::function<void()>& turn, double quiet, double timeout,
+                      const std::function<bool()>& ready) {
+    settle(turn, quiet, timeout, ready);
 }
 
 int runApplication(int argc, char** argv, const DelegateFactory& makeDelegate, const std::function<bool()>& ready,
                    const std::function<void()>& beforeClose) {
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
+    // Waiting for the application's own work (imports, a page drawn) may take longer. The command
+    // line can replace either limit.
+    double timeout = ready ? 60 : 10;
+    if (!parseOptions(argc, argv, options, error) || !parseScreenshotTimeout(argc, argv, timeout, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     auto& app = ui::Application::sharedApplication();
     auto& loop = foundation::RunLoop::main();
-    // Waiting for the application's own work (imports, a page drawn) may take longer.
-    const double timeout = ready ? 60 : 10;
     std::unique_ptr<ui::ApplicationDelegate> delegate = makeDelegate ? makeDelegate() : nullptr;
     // Declared after `delegate`, so destroyed before it: the application lets go of the pointer
     // while the delegate still exists.
@@ -123,7 +180,7 @@
         ui::HeadlessHost host(window);
         int status = 0;
         if (!options.screenshotPath.empty()) {
-            waitUntilSettled([&] { loop.runOnce(0.02); }, kQuiet, timeout, ready);
+            settleForScreenshot([&] { loop.runOnce(0.02); }, timeout, ready);
             status = writeScreenshot(host.render(), options.screenshotPath);
         } else {
             // The handler only sets a flag and does not wake the run loop; the 0.1 second turns
@@ -148,7 +205,7 @@
         return 1;
     }
     if (!options.screenshotPath.empty()) {
-        waitUntilSettled([&] { sdl->runOnce(0.02); }, kQuiet, timeout, ready);
+        settleForScreenshot([&] { sdl->runOnce(0.02); }, timeout, ready);
         // A turn draws before it waits and handles events and tasks afterwards. This draws what
         // those last ones changed, so the picture read back has it.
         sdl->redrawIfNeeded();
